The terminal passes a command's output to the view exactly as it arrives, so a program that colours its text leaves fragments such as "[31m" between the words, and the colour it asked for is lost. Please make the terminal honour foreground colours (the 16 standard ones, the 256-colour palette and direct RGB), and keep bold, cursor, erase and window-title sequences out of the text. This must also work when a sequence is split over two reads, and a colour must last until the command changes it or ends. Output without such sequences should look as it does today.

_handle_output takes each read, asks is_error_chunk whether it looks like an error, and puts the text into _pending_output unchanged. _flush_output then hands each run to append_output with one of two colours, OUTPUT_ERROR_COLOR or OUTPUT_NORMAL_COLOR. Nothing between the read and the view looks for an ESC character, so escape sequences travel along as ordinary text.

Many tools switch colour off when they write to a pipe, but not all do, and options that force colour are common. For those commands the console becomes hard to read. append_output is documented as inserting output in a given colour, with no word about escape sequences, so it probably inserts them as they are.

There is a second effect on the red and green choice. is_error_chunk works with word boundaries, and in "\x1b[31merror" the letter m stands directly before "error". A boundary cannot fall between two letters, so a word coloured by the program can escape the pattern. The check should therefore see the text without its sequences.

The interpretation could live in the view, but that class also serves the Output tab, and the terminal is the one that already batches output and chooses its colour. Doing it here leaves the view's interface alone, since append_output already accepts any QColor. Stripping the sequences without honouring the colours would be shorter, but it would throw away what the program wanted to tell the user.

The main difficulty is state. Two things must survive between reads: the colour currently in force and a sequence that a read cuts in half. Both can be expressed as text, so _pending_output can carry them. An unfinished sequence becomes a run of its own at the end of the list, and after a flush an active colour is put back as a short direct-RGB sequence. The next batch then starts in the right state, and the panel needs no further member.

I keep the unfinished sequence in a separate run for reasons of cost. If it stayed at the end of a growing run, each read would have to search that whole run again to find it, and a run may approach MAX_PENDING_OUTPUT. With a separate run, _handle_output only has to look at the start of the last run and at the new read.

Take a read of "\x1b[33mwarm\x1b[0m up\n". Today the whole string, both sequences included, goes to append_output in one colour. With the new behaviour "warm" is appended in #cdcd00, and " up\n" follows in the terminal's own colour for that read, because code 0 clears the program's colour.

Now take "ab\x1b[3" followed by a second read "1mcd". Today the two pieces are simply joined or appended one after the other, and the sequence ends up in the text. In the new form the first read leaves "ab" and a separate "\x1b[3". The second read becomes "\x1b[31mcd", so "ab" keeps the terminal's own colour and "cd" is shown in #cd0000. If a flush follows, "\x1b[38;2;205;0;0m" stays pending, and later text remains red until the command changes it.

Holding back an unfinished sequence must not hide output for good. A window title ends at BEL, at the next ESC or at a line break, so a stray title start can swallow at most the rest of its line. A sequence that is still open after 4096 characters is given up: only its ESC is dropped and the rest is shown. A character that cannot end a sequence, such as a line break right after ESC, stays in the output.

The colour parameters need some care as well. An empty parameter counts as 0, so "\x1b[m" resets the colour. After 38 the numbers that follow are the colour itself, and after 48 or 58 they belong to a background or an underline. These have to be skipped, because otherwise the 31 in "48;5;31" would be taken for red text. A parameter that is not a number is ignored, so it is not mistaken for a reset.

A colour chosen by the program takes precedence over the error colour, and the error colour still applies to the uncoloured rest of the same read. That seems the right order to me: the pattern is a guess, while the sequence states what the program wants. For standard black I use a dark grey, since the terminal's own bright green suggests a dark background, on which pure black would disappear.

The end of a command needs one more step. _handle_finished flushes and then shows the prompt, but the flush may leave a colour or half a sequence pending. Without clearing _pending_output at that point, the next command would begin in the previous one's colour. ConsoleProcess reports all of a child's output before finished, so nothing that should still be shown is discarded.

Plain output has to stay cheap, because the benchmarks run "yes" and a million lines of "seq" through this panel. For text without an ESC, the additional work is a few searches for one character, and the run still goes to the view in a single append_output call. Heavily coloured output costs more, with one insertion per colour change. Sequences that leave the colour alone, such as bold or erase, cause no extra insertion.

Tests should cover a coloured word followed by a reset, checking both the text and the character colours. They should also cover a sequence split by a pause in the command, a colour that lasts over several batches, and "48;5;31" leaving the foreground alone. One more case should end a command without a reset and check that the next one starts in the terminal's own colour. Existing tests that print plain text should see no difference, since a read without an ESC is classified and coloured by the same two rules as now.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -24,6 +26,14 @@
 constexpr qsizetype MAX_PENDING_OUTPUT = 1 << 20;
 // A read at least this long means the command is streaming output.
 constexpr qsizetype STREAMING_READ = 4096;
+constexpr QChar ESCAPE(u'\x1b');
+// An escape sequence still unfinished after this many characters is taken for ordinary text.
+constexpr qsizetype MAX_ESCAPE = 4096;
+// The standard colours, then the bright ones; black is a dark grey, to be seen on a dark view.
+constexpr QRgb ANSI_COLORS[16] = {
+    0xff4d4d4d, 0xffcd0000, 0xff00cd00, 0xffcdcd00, 0xff5c5cff, 0xffcd00cd, 0xff00cdcd, 0xffe5e5e5,
+    0xff7f7f7f, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff8080ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
+};
 
 // Absolute, with symbolic links followed and then "." and ".." removed, so that "link/.." is the
 // folder above the link's target; a path that does not exist is only made absolute and cleaned,
@@ -33,6 +43,139 @@
     const QString absolute = QDir(base).absoluteFilePath(path);
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(absolute) : canonical;
+}
+
+// The length of the escape sequence whose ESC is at `at`; 0 when the output ends inside it.
+qsizetype escape_length(const QString &output, qsizetype at)
+{
+    const qsizetype size = output.size();
+    qsizetype end = at + 1;
+    if (end < size && output[end] == u']') {
+        // A window title or the like: up to a BEL or the next ESC, at most to the end of the line.
+        while (end < size && output[end] != u'\a' && output[end] != u'\n' && output[end] != ESCAPE)
+            ++end;
+        if (end < size)
+            return end - at + (output[end] == u'\a' ? 1 : 0);
+    } else {
+        const bool has_parameters = end < size && output[end] == u'[';
+        if (has_parameters)
+            ++end;
+        const QChar first_final = has_parameters ? u'@' : u'0';
+        while (end < size && output[end] >= u' ' && output[end] < first_final)
+            ++end;
+        // A character that cannot end the sequence is output again.
+        if (end < size)
+            return end - at + (output[end] >= first_final && output[end] <= u'~' ? 1 : 0);
+    }
+    return size - at < MAX_ESCAPE ? 0 : 1;
+}
+
+bool is_unfinished(const QString &output)
+{
+    return output.startsWith(ESCAPE) && escape_length(output, 0) == 0;
+}
+
+// How much of the output comes before an unfinished escape sequence at its end.
+qsizetype finished_size(const QString &output)
+{
+    qsizetype at = output.indexOf(ESCAPE);
+    while (at >= 0) {
+        const qsizetype length = escape_length(output, at);
+        if (length == 0)
+            return at;
+        at = output.indexOf(ESCAPE, at + length);
+    }
+    return output.size();
+}
+
+// A colour of the 256-colour palette: the 16 above, a 6x6x6 cube and 24 greys.
+QColor palette_color(int index)
+{
+    if (index < 0 || index > 255)
+        return QColor();
+    if (index < 16)
+        return QColor(ANSI_COLORS[index]);
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return QColor(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// The text colour after a colour sequence with these parameters ("1;31"), `color` being the one
+// before it. An invalid colour stands for the terminal's own.
+QColor color_after(QStringView parameters, QColor color)
+{
+    const QList<QStringView> fields = parameters.split(u';');
+    const auto value = [&fields](qsizetype i) {
+        if (i >= fields.size() || fields[i].isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = fields[i].toInt(&ok);
+        return ok ? number : -1;
+    };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int code = value(i);
+        if (code == 0 || code == 39) {
+            color = QColor();
+        } else if (code >= 30 && code <= 37) {
+            color = QColor(ANSI_COLORS[code - 30]);
+        } else if (code >= 90 && code <= 97) {
+            color = QColor(ANSI_COLORS[code - 90 + 8]);
+        } else if (code == 38 || code == 48 || code == 58) {
+            // "5;n" or "2;r;g;b" follows; that of a background or an underline is skipped.
+            const bool indexed = value(i + 1) == 5;
+            const QColor extended =
+                indexed ? palette_color(value(i + 2)) : QColor(value(i + 2), value(i + 3), value(i + 4));
+            if (code == 38 && extended.isValid())
+                color = extended;
+            i += indexed ? 2 : 4;
+        }
+    }
+    return color;
+}
+
+struct ColoredText
+{
+    QString text;
+    QColor color;
+};
+
+// The output without its escape sequences, in parts of one colour each, starting in `color`.
+// There is always a last part, perhaps empty, with the colour in force at the end.
+QList<ColoredText> colored_parts(const QString &output, QColor color)
+{
+    qsizetype escape = output.indexOf(ESCAPE);
+    QList<ColoredText> parts;
+    parts.append({output.left(escape), color});
+    while (escape >= 0) {
+        const qsizetype length = escape_length(output, escape);
+        if (length == 0)
+            break;
+        if (length > 2 && output[escape + 1] == u'[' && output[escape + length - 1] == u'm') {
+            color = color_after(QStringView(output).mid(escape + 2, length - 3), color);
+            if (parts.last().text.isEmpty())
+                parts.last().color = color;
+            else if (parts.last().color != color)
+                parts.append({QString(), color});
+        }
+        const qsizetype start = escape + length;
+        escape = output.indexOf(ESCAPE, start);
+        const qsizetype end = escape < 0 ? output.size() : escape;
+        parts.last().text.append(QStringView(output).mid(start, end - start));
+    }
+    return parts;
+}
+
+QString without_escapes(const QString &output)
+{
+    QString plain;
+    const QList<ColoredText> parts = colored_parts(output, QColor());
+    for (const ColoredText &part : parts)
+        plain += part.text;
+    return plain;
 }
 
 } // namespace
@@ -211,17 +354,27 @@
 
 void TerminalPanel::_handle_output(const QString &text)
 {
-    const bool error = is_error_chunk(text);
+    // An escape sequence cut off by the end of a read waits as the last run, on its own, and is
+    // continued by the next read.
+    QString output = text;
+    if (!_pending_output.isEmpty() && is_unfinished(_pending_output.last().text))
+        output.prepend(_pending_output.takeLast().text);
+    const qsizetype finished = finished_size(output);
+    const QString unfinished = output.mid(finished);
+    output.truncate(finished);
+    const bool error = is_error_chunk(without_escapes(output));
     if (!_pending_output.isEmpty() && _pending_output.last().error == error) {
         QString &run = _pending_output.last().text;
         // A stream of full reads fills the batch: make room for all of it at once rather than
         // copying it again each time the run grows.
-        if (run.size() + text.size() > run.capacity() && text.size() >= STREAMING_READ)
-            run.reserve(MAX_PENDING_OUTPUT + text.size());
-        run += text;
+        if (run.size() + output.size() > run.capacity() && output.size() >= STREAMING_READ)
+            run.reserve(MAX_PENDING_OUTPUT + output.size());
+        run += output;
     } else {
-        _pending_output.append({text, error});
-    }
+        _pending_output.append({output, error});
+    }
+    if (!unfinished.isEmpty())
+        _pending_output.append({unfinished, false});
     _pending_size += text.size();
     if (_flush_timer.isActive() && _pending_size < MAX_PENDING_OUTPUT)
         return;
@@ -239,10 +392,26 @@
     if (_pending_output.isEmpty())
         return;
     // Output goes in before whatever the user has typed ahead, which stays the open answer.
-    for (const OutputRun &run : std::as_const(_pending_output))
-        _output->append_output(run.text, QColor(QString::fromLatin1(run.error ? OUTPUT_ERROR_COLOR : OUTPUT_NORMAL_COLOR)));
+    QColor color;
+    for (const OutputRun &run : std::as_const(_pending_output)) {
+        const QColor own_color(QString::fromLatin1(run.error ? OUTPUT_ERROR_COLOR : OUTPUT_NORMAL_COLOR));
+        const QList<ColoredText> parts = colored_parts(run.text, color);
+        for (const ColoredText &part : parts) {
+            if (!part.text.isEmpty())
+                _output->append_output(part.text, part.color.isValid() ? part.color : own_color);
+        }
+        color = parts.last().color;
+    }
+    const QString last = _pending_output.last().text;
     _pending_output.clear();
     _pending_size = 0;
+    // The command's colour and an unfinished escape sequence carry over to the next batch.
+    if (color.isValid()) {
+        const QString sequence = QStringLiteral("\x1b[38;2;%1;%2;%3m");
+        _pending_output.append({sequence.arg(color.red()).arg(color.green()).arg(color.blue()), false});
+    }
+    if (is_unfinished(last))
+        _pending_output.append({last, false});
     if (is_running())
         _output->ensure_input_open();
 }
@@ -250,6 +419,8 @@
 void TerminalPanel::_handle_finished()
 {
     _flush_output();
+    // A colour left on or half an escape sequence must not reach the next command's output.
+    _pending_output.clear();
     const QString command = _running_command;
     _running_command.clear();
     _output->stop_input();
